When the column layer's grid is resized on the same lattice in the middle of a cycle, the kept columns survive, but the layer forgets which marks were made in that cycle. The next sensor's beams can then clear another sensor's fresh obstacles, although the same marks are protected when the grid merely moves. Marks of the current cycle should follow their cells through such a resize, and those outside the kept area should be dropped. Moving the grid or clearing an area should also update these marks without allocating memory part way, so that a failed allocation cannot leave them half updated.

The layer promises that clearing comes before marking over a whole cycle: what one sensor marks is marked again after a later sensor's beams have cleared. `cycle_marks_` is what makes this possible, because it lists the floor cell and the height bits of each mark made since the cycle began. Whenever the array under those floor cell indices changes, the list has to be translated or it loses its meaning.

`updateOrigin` already does this. It subtracts the whole-cell move from each mark's position, drops the marks that left the grid and enters the rest again. `beforeNewArray` takes the other way out: it calls `forgetCycleMarks` unconditionally, even when `keeping` is true and the columns are about to be copied into the new array. The bits in the columns therefore survive a resize, while the knowledge that they belong to this cycle does not.

A concrete case shows the effect. Take a 10 x 10 grid where the first sensor marks height cell 3 of floor cell (7, 4), so the mark has index 47 and bits 0x0008. A resize then adds two cells on every side, which makes the new grid 14 x 14, with the kept region starting at (0, 0) in the old array and at (2, 2) in the new one. The column bit lands at (9, 6), which is index 93, but `cycle_marks_` is empty. If a second sensor's beam passes through that height cell before the cycle ends, the bit is cleared and nothing restores it.

With the new lines, `beforeNewArray` stores the pair (47, 0x0008), and `keepCells` splits 47 by the old width of 10 into x = 7 and y = 4. Both lie inside the kept 10 x 10 region, so `addCycleMark` receives 6 * 14 + 9 = 93 with the same bits. The second sensor's beam still clears the bit for a moment, but the mark is in the list again and is put back as it would be without the resize.

This situation does not need a host that deliberately resizes in mid cycle. The stack calls `matchSize` on its layers when its apron changes, for example when a layer with a margin is enabled, and the work grid then grows on every side. Observations can arrive on both sides of that call and before the next `updateBounds`, so the loss depends only on timing, which makes it hard to recognise from the outside.

The obvious shortcut would be to leave `cycle_marks_` alone while the array is replaced and translate it in place in `keepCells`. I don't want that, because a resize can fail between the two hooks, and the list would then hold indices of an array that may be gone. Today a failed resize leaves the list empty, and I want to keep that property. So the marks wait somewhere else, and `cycle_marks_` is empty until `keepCells` has real cells to attach them to.

The waiting place can be `pending_`. It has exactly the two fields needed, index and bits, and it is otherwise scratch space for a single observation. An observation does not run between the two hooks, since both belong to one `matchSize` call. I clear it at the start of `beforeNewArray` and again at the end of `keepCells`. If the resize throws in between, the leftovers are harmless, because an observation starts by emptying `pending_` before it uses it.

Order matters inside `beforeNewArray`. The copy of the columns and the `reserve` on `pending_` are the steps that can throw, so both come before `forgetCycleMarks`. If either fails, the grid is still the old one and its marks are still listed correctly. When `keeping` is false, for instance because the resolution changes, no cell is carried over, so the marks are simply forgotten as they are now.

In `keepCells` the entries go back through `addCycleMark`, which relies on capacity that has been reserved beforehand. That capacity is there: forgetting the marks empties the list and its table without shrinking them, and the table is sized to at least twice the entries it must hold. The marks that return are at most those that were there before, so entering them needs no memory. A mark left of or below the kept region wraps to a very large unsigned number in the subtraction. For example, x = 1 with `from_x` = 3 gives 4294967294, which is not below `width`, so a single comparison per axis covers both sides.

The other two places that rewrite the list have a weakness of their own. `updateOrigin` frees the slots, compacts the list and only then allocates the `moved` vector. `clearArea` grows `kept` with `push_back` while it is freeing slots. If one of those allocations fails, the list still has entries which the table can no longer find, and a later mark on the same floor cell would be entered a second time. Both also copy the list only to put it back.

Neither copy is necessary. Compaction only ever writes an entry at or before the position being read, so it can happen in place, and the table can be filled again once all its old slots are free. I put that into `reindexMarks`, which takes a function from old to new floor cell and treats a negative result as a mark to drop. `updateOrigin` passes the shift with its bounds check, and `clearArea` passes the cell itself or -1. The refill is the same probing loop that growing the table needs in `reserveCycleMarks`, so both use `enterMarks`.

These helpers are function templates in the anonymous namespace, because `CycleMark` is a private type of the layer and the class declaration should stay as it is. `enterMarks` assumes that no two marks name the same floor cell. A shift and a filter both preserve that, so it does not have to merge bits the way `addCycleMark` does. It returns at once for an empty list, since the table may still have no slots at that point and the mask would be meaningless.

Results for moves and for clearing stay the same. On a 10 x 10 grid moved by `cx` = 2 and `cy` = 0, index 47 becomes 45 under the present lines and under the new ones, and index 41 gives x = -1 and is dropped in both. The surviving entries keep their order, and they are hashed with the same multiplier into a table of the same size, so even their slots come out alike.

A test should mark a cell from one origin, enlarge the stack on the same lattice, clear through that height cell from a second origin before any update, and expect `columnBits` at the shifted cell to keep the bit. A second case should shrink the grid so that one marked cell falls outside and another stays, and check that only the latter is protected. A third should run the cycle to its end after the resize and then confirm that a clearing beam does remove the mark, so that the protection does not outlive its cycle. The existing behaviour of moves and `clearArea` with marks in the current cycle deserves the same kind of check.

@@ -66,6 +66,41 @@
   const double scaled = q * static_cast<double>(columns::kOne);
   const int64_t t = static_cast<int64_t>(scaled);
   return t - (static_cast<double>(t) > scaled ? 1 : 0);
+}
+
+// A cycle's marks are found by floor cell through an open-addressing table: a slot holds the
+// number of an entry plus 1, or 0 when it is free. The table's size is a power of two and at
+// least twice the number of marks.
+//
+// Enters every mark into a table whose slots are all free and notes in each the slot it took.
+// No two marks may have the same floor cell.
+template <class Marks>
+void enterMarks(Marks& marks, std::vector<uint32_t>& slots) {
+  if (marks.empty()) return;  // the table may have no slots yet
+  const uint32_t mask = static_cast<uint32_t>(slots.size() - 1);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    uint32_t slot = (marks[i].index * 0x9E3779B1u) & mask;
+    while (slots[slot] != 0) slot = (slot + 1) & mask;
+    slots[slot] = static_cast<uint32_t>(i + 1);
+    marks[i].slot = slot;
+  }
+}
+
+// Gives every mark the floor cell new_index(its floor cell), and drops the marks for which that
+// is negative; different cells must stay different. Works in place and allocates nothing, so it
+// cannot stop with the marks and their table out of step.
+template <class Marks, class NewIndex>
+void reindexMarks(Marks& marks, std::vector<uint32_t>& slots, NewIndex new_index) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    slots[marks[i].slot] = 0;
+    const int64_t index = new_index(marks[i].index);
+    if (index < 0) continue;
+    marks[kept] = marks[i];
+    marks[kept++].index = static_cast<uint32_t>(index);
+  }
+  marks.erase(marks.begin() + kept, marks.end());
+  enterMarks(marks, slots);
 }
 
 }  // namespace
@@ -112,13 +147,7 @@
   if (capacity == 0) capacity = 64;
   while (capacity < 2 * needed) capacity *= 2;
   std::vector<uint32_t> slots(capacity, 0);
-  const uint32_t mask = static_cast<uint32_t>(capacity - 1);
-  for (std::size_t i = 0; i < cycle_marks_.size(); ++i) {
-    uint32_t slot = (cycle_marks_[i].index * 0x9E3779B1u) & mask;
-    while (slots[slot] != 0) slot = (slot + 1) & mask;
-    slots[slot] = static_cast<uint32_t>(i + 1);
-    cycle_marks_[i].slot = slot;
-  }
+  enterMarks(cycle_marks_, slots);
   cycle_slots_.swap(slots);
 }
 
@@ -348,8 +377,15 @@
 void ColumnLayer::matchSize() { matchSizeKeepingCells(); }
 
 void ColumnLayer::beforeNewArray(bool keeping) {
+  pending_.clear();
+  if (keeping) {
+    kept_columns_ = columns_;  // a copy: a failed resize leaves the columns as they were
+    // This cycle's marks wait in pending_, under their old floor cells, for keepCells. Should
+    // the resize fail, they are forgotten: the next observation empties pending_ first.
+    pending_.reserve(cycle_marks_.size());
+    for (const CycleMark& entry : cycle_marks_) pending_.push_back({entry.index, entry.bits});
+  }
   forgetCycleMarks();
-  if (keeping) kept_columns_ = columns_;  // a copy: a failed resize leaves the columns as they were
 }
 
 void ColumnLayer::keepCells(const KeptCells& cells, unsigned int old_size_x) {
@@ -357,7 +393,17 @@
       kept_columns_.size() >= static_cast<std::size_t>(cells.from_y + cells.height) * old_size_x) {
     copyMapRegion(kept_columns_.data(), cells.from_x, cells.from_y, old_size_x, columns_.data(),
                   cells.to_x, cells.to_y, size_x_, cells.width, cells.height);
-  }
+    // This cycle's marks follow their cells; those outside the kept cells are gone. The list and
+    // its table still have the room that held all of them, so this allocates nothing.
+    for (const PendingMark& mark : pending_) {
+      // Unsigned: a cell left of or below the kept ones wraps to a number beyond them.
+      const uint32_t x = mark.index % old_size_x - cells.from_x;
+      const uint32_t y = mark.index / old_size_x - cells.from_y;
+      if (x < cells.width && y < cells.height)
+        addCycleMark((cells.to_y + y) * size_x_ + cells.to_x + x, mark.bits);
+    }
+  }
+  pending_.clear();
   std::vector<uint16_t>().swap(kept_columns_);
 }
 
@@ -424,17 +470,12 @@
   }
 
   // This cycle's marks move with their cells; those that left the grid are gone.
-  std::size_t kept = 0;
-  for (const CycleMark& entry : cycle_marks_) {
-    cycle_slots_[entry.slot] = 0;
-    const int64_t x = static_cast<int64_t>(entry.index % size_x_) - cx;
-    const int64_t y = static_cast<int64_t>(entry.index / size_x_) - cy;
-    if (x < 0 || y < 0 || x >= w || y >= h) continue;
-    cycle_marks_[kept++] = {static_cast<uint32_t>(y * w + x), entry.bits, 0};
-  }
-  const std::vector<CycleMark> moved(cycle_marks_.begin(), cycle_marks_.begin() + kept);
-  cycle_marks_.clear();
-  for (const CycleMark& entry : moved) addCycleMark(entry.index, entry.bits);
+  reindexMarks(cycle_marks_, cycle_slots_, [w, h, cx, cy](uint32_t index) -> int64_t {
+    const int64_t x = index % w - cx;
+    const int64_t y = index / w - cy;
+    if (x < 0 || y < 0 || x >= w || y >= h) return -1;
+    return y * w + x;
+  });
 }
 
 void ColumnLayer::clearArea(int first_x, int first_y, int end_x, int end_y, bool invert) {
@@ -466,13 +507,10 @@
     }
   }
   // A cleared cell's marks of this cycle must not come back with the next observation.
-  std::vector<CycleMark> kept;
-  for (const CycleMark& entry : cycle_marks_) {
-    cycle_slots_[entry.slot] = 0;
-    if (!cleared(entry.index % size_x_, entry.index / size_x_)) kept.push_back(entry);
-  }
-  cycle_marks_.clear();
-  for (const CycleMark& entry : kept) addCycleMark(entry.index, entry.bits);
+  reindexMarks(cycle_marks_, cycle_slots_, [&cleared, w](uint32_t index) -> int64_t {
+    if (cleared(index % w, index / w)) return -1;
+    return index;
+  });
 }
 
 // Internal linkage: reachable only through the create_plugin alias.
